On hosts without NEON, the predicated CNT, CLS and CLZ primitives for 8-, 16- and 32-bit elements count bits one element at a time, so a 16-byte chunk of bytes takes sixteen separate scalar counts. Please have these three operations work on all lanes of a chunk at once there too, for those three widths. The 64-bit forms have only two lanes per chunk and should stay as they are, and NEON hosts should keep using their own counting instructions. Results must be identical for each input, and the primitive names must not change.

`count_bits` hands `merge_chunks` a lambda that receives a whole chunk and calls `count(a, Element())`. So the structure is already lane-parallel, and whether the work is parallel depends only on the counter that is passed in. Today the table passes `bit_counts`, `leading_sign_bits` and `leading_zeros` for all four widths.

I know from `bit_count_chunks.h` that for elements of up to 32 bits these counters use NEON instructions where `__ARM_NEON` is defined, and otherwise loop over the elements with a scalar function. For `VecU8CntVM` on such a host, that means sixteen extractions, sixteen scalar counts and sixteen insertions per 16-byte chunk. The need is therefore limited to hosts without NEON, and it is greatest where the lanes are narrowest.

The obvious alternative is to change the shared counters themselves. Other primitives probably use them as well, and I want this change confined to the merging primitives here. The template parameter `count` already is the point where a different counter can be plugged in, so I can define three local counters with the same call signature and leave `count_bits` itself alone. The counters are lambdas without captures, which is what allows them to be template arguments, and the new ones keep that property.

On NEON hosts, the new names `narrow_bit_counts`, `narrow_leading_zeros` and `narrow_leading_sign_bits` are plain copies of the existing counters. The instantiations there end up calling exactly what they call now. The choice sits in one `#ifdef` on the same macro that the shared counters test, so the two cannot disagree about which hosts have NEON.

For the set bits I use the usual reduction by shifts and additions. The chunk is viewed as bytes, and each byte is reduced to the count of its own bits, at most 8. For wider elements the byte counts are then folded into the lowest byte of the lane, by a shift of 16 for 32-bit elements and a shift of 8 for 16- and 32-bit ones. The lowest byte never exceeds 32, so nothing carries out of it, and the final mask 0x3F drops the partial sums left in the bytes above. A lane of 0xFFFFFFFF becomes 0x08080808, then 0x08081010, then 0x08101820, and the mask leaves 0x20, which is 32.

Leading zeros follow from that counter. Or-ing the value with itself shifted right by 1, 2 and 4, and by 8 and 16 where the lane is wide enough, sets every bit below the highest set one. The complement then has ones exactly in the leading zeros. For the byte 0x13 the present counter gives 3. The new one turns 0x13 into 0x1F, complements it to 0xE0 and counts 3 bits. A zero lane stays zero, its complement is all ones, and the count is the full width, as CLZ requires.

Leading sign bits reduce to leading zeros. In `value ^ (value << 1)` a bit is set wherever it differs from the bit below it, so the zeros at the top are the bits below the sign that repeat it. Setting bit 0 caps the result at one less than the width, which is the right answer for 0 and for all ones. For the halfword 0xFFF0 the present result is 11. In the new form the exclusive or gives 0x0010, setting bit 0 gives 0x0011, smearing gives 0x001F, and the complement 0xFFE0 has 11 bits set.

I leave the 64-bit elements on the existing counters deliberately. A chunk holds only two of them, so the loop costs two scalar counts, while a lane-parallel CLZ would need six smearing steps and a longer folding sequence on top of the byte counts. I have no measurement that says this would pay off, and I do not want to slow these forms down on a guess. The table therefore names `bit_counts`, `leading_sign_bits` and `leading_zeros` only for `std::uint64_t`, and the comment above the table says why.

That split creates a trap for later use, because 64 set bits would be 0x40 and the mask 0x3F would turn that into 0. Signed elements are unwanted as well, since right shifts would copy the sign bit into the smeared value. A `static_assert` in `narrow_bit_counts` rejects both at compile time, and since the other two counters end in that function, they are protected too. The shifts of 8 and 16 stand behind `if constexpr`, so a lane is never shifted by its own width or more.

For a caller nothing changes in names, signatures or values. The lambda result still passes through `merge_chunks`, so inactive elements keep the old destination as before. The file's opening comment says where the work on each chunk comes from, so it should mention the local counters, and the comment on `count` has to name them as well.

A test should compare the nine narrow primitives with a simple bit loop, and it has to run on a host without NEON to reach the new code. All 256 byte values and all 65536 halfword values are cheap to cover completely. For 32-bit elements I would take 0, all ones, each single bit, and each run of ones from the top. Neighbouring lanes should hold different values, so that a sum leaking from one lane into the next would show, and a mixed predicate would confirm that merging is unaffected.

@@ -2,7 +2,8 @@
  * Builds the merging unary integer primitives that unary_integer.h declares. Each template hands
  * merge_chunks a lambda that works on one chunk of lanes, and MERGING_PRIMITIVE binds one
  * instantiation to each declared name. Element fixes the element width, and through it the lanes
- * that each lambda sees.
+ * that each lambda sees. Bits are counted by the counters of bit_count_chunks.h, except that hosts
+ * without NEON count lanes of up to 32 bits with the narrow_ counters below.
  */
 #include "sve/library/unary_integer.h"
 
@@ -35,7 +36,52 @@
     return merge_chunks<Element>(zd, pg, zn, context, [](auto a) { return (a == 0) & 1; });
 }
 
-// `count` is bit_counts, leading_sign_bits or leading_zeros.
+#ifdef __ARM_NEON
+// The host has instructions that count in lanes of up to 32 bits.
+constexpr auto narrow_bit_counts = bit_counts;
+constexpr auto narrow_leading_zeros = leading_zeros;
+constexpr auto narrow_leading_sign_bits = leading_sign_bits;
+#else
+// The same counts for unsigned elements of up to 32 bits, in all lanes of a chunk at once.
+constexpr auto narrow_bit_counts = []<class Element>(auto value, Element) {
+    // The mask at the end has no room for a count of 64, and the shifts must bring in zeros.
+    static_assert(sizeof(Element) <= 4 && std::is_unsigned_v<Element>);
+    // Each byte becomes the number of its own set bits: first by pairs of bits, then by fours.
+    auto bytes = (chunk<std::uint8_t>)value;
+    bytes = bytes - ((bytes >> 1) & 0x55);
+    bytes = (bytes & 0x33) + ((bytes >> 2) & 0x33);
+    bytes = (bytes + (bytes >> 4)) & 0x0F;
+    // The lowest byte of a lane gathers the counts of all its bytes. That is at most 32, so nothing
+    // carries out of it, and the mask drops the partial sums above.
+    auto sums = (chunk<Element>)bytes;
+    if constexpr (sizeof(Element) == 4)
+        sums += sums >> 16;
+    if constexpr (sizeof(Element) >= 2)
+        sums += sums >> 8;
+    return sums & 0x3F;
+};
+
+constexpr auto narrow_leading_zeros = []<class Element>(auto value, Element) {
+    // Sets every bit below the highest set one, so that only the leading zeros are left as zeros.
+    // The byte 0x13 becomes 0x1F, whose complement 0xE0 has 3 bits set.
+    value |= value >> 1;
+    value |= value >> 2;
+    value |= value >> 4;
+    if constexpr (sizeof(Element) >= 2)
+        value |= value >> 8;
+    if constexpr (sizeof(Element) == 4)
+        value |= value >> 16;
+    return narrow_bit_counts(~value, Element());
+};
+
+constexpr auto narrow_leading_sign_bits = []<class Element>(auto value, Element) {
+    // A bit is set where it differs from the one below it. Bit 0 is always set, which limits the
+    // count to the bits below the sign when all bits are equal.
+    return narrow_leading_zeros((value ^ (value << 1)) | 1, Element());
+};
+#endif
+
+// `count` is bit_counts, leading_sign_bits or leading_zeros, or the narrow_ form of one of them.
 template <class Element, auto count>
 static VecV count_bits(const VecV& zd, const PredV& pg, const VecV& zn, const CpuContext* context) {
     return merge_chunks<Element>(zd, pg, zn, context, [](auto a) { return count(a, Element()); });
@@ -65,7 +111,8 @@
 }
 
 // Byte reversal starts at 16-bit elements and halfword reversal at 32-bit ones, because an element
-// of a single unit has nothing to reverse.
+// of a single unit has nothing to reverse. The narrow_ counters stop at 32-bit elements, because a
+// chunk has only two 64-bit lanes to count.
 MERGING_PRIMITIVE(VecS8AbsVM, absolute<std::int8_t>)
 MERGING_PRIMITIVE(VecS16AbsVM, absolute<std::int16_t>)
 MERGING_PRIMITIVE(VecS32AbsVM, absolute<std::int32_t>)
@@ -81,19 +128,19 @@
 MERGING_PRIMITIVE(VecU32NotVM, logical_not<std::uint32_t>)
 MERGING_PRIMITIVE(VecU64NotVM, logical_not<std::uint64_t>)
 
-MERGING_PRIMITIVE(VecU8CntVM, count_bits<std::uint8_t, bit_counts>)
-MERGING_PRIMITIVE(VecU16CntVM, count_bits<std::uint16_t, bit_counts>)
-MERGING_PRIMITIVE(VecU32CntVM, count_bits<std::uint32_t, bit_counts>)
+MERGING_PRIMITIVE(VecU8CntVM, count_bits<std::uint8_t, narrow_bit_counts>)
+MERGING_PRIMITIVE(VecU16CntVM, count_bits<std::uint16_t, narrow_bit_counts>)
+MERGING_PRIMITIVE(VecU32CntVM, count_bits<std::uint32_t, narrow_bit_counts>)
 MERGING_PRIMITIVE(VecU64CntVM, count_bits<std::uint64_t, bit_counts>)
 
-MERGING_PRIMITIVE(VecU8ClsVM, count_bits<std::uint8_t, leading_sign_bits>)
-MERGING_PRIMITIVE(VecU16ClsVM, count_bits<std::uint16_t, leading_sign_bits>)
-MERGING_PRIMITIVE(VecU32ClsVM, count_bits<std::uint32_t, leading_sign_bits>)
+MERGING_PRIMITIVE(VecU8ClsVM, count_bits<std::uint8_t, narrow_leading_sign_bits>)
+MERGING_PRIMITIVE(VecU16ClsVM, count_bits<std::uint16_t, narrow_leading_sign_bits>)
+MERGING_PRIMITIVE(VecU32ClsVM, count_bits<std::uint32_t, narrow_leading_sign_bits>)
 MERGING_PRIMITIVE(VecU64ClsVM, count_bits<std::uint64_t, leading_sign_bits>)
 
-MERGING_PRIMITIVE(VecU8ClzVM, count_bits<std::uint8_t, leading_zeros>)
-MERGING_PRIMITIVE(VecU16ClzVM, count_bits<std::uint16_t, leading_zeros>)
-MERGING_PRIMITIVE(VecU32ClzVM, count_bits<std::uint32_t, leading_zeros>)
+MERGING_PRIMITIVE(VecU8ClzVM, count_bits<std::uint8_t, narrow_leading_zeros>)
+MERGING_PRIMITIVE(VecU16ClzVM, count_bits<std::uint16_t, narrow_leading_zeros>)
+MERGING_PRIMITIVE(VecU32ClzVM, count_bits<std::uint32_t, narrow_leading_zeros>)
 MERGING_PRIMITIVE(VecU64ClzVM, count_bits<std::uint64_t, leading_zeros>)
 
 MERGING_PRIMITIVE(VecU16Rev1V, reverse<std::uint16_t, 1>)
